The asset packer can report success for a bitmap font that is wrong. A character that the TrueType face does not map is packed as the face's "missing glyph" box, and a refused pixel size, an unreadable kerning pair or a failed final flush of a .fnt file goes unnoticed. When a later size cannot be drawn, the smaller renditions have already been overwritten. In these cases font writing should fail with a message that says what is wrong, listing the missing characters together. A face that cannot be drawn or read should leave existing font files untouched. Output for a good font must not change.

I start from what `writeBitmapFont` promises. The packer's main function tests its result, so returning true has to mean that the font on disk is usable. Today there are several ways to get true with a font that is not.

The most likely one is a face that lacks a character. `renderFace` calls `FT_Load_Char` and prints "the font lacks character" when the call returns an error. However, FreeType does not treat an unmapped character as an error. It maps the character to glyph index 0, loads the face's "missing glyph" picture and returns 0. The message therefore covers a case that this call does not report, and the box goes into the page as if it were the real character.

Take a face without "~", which is character 126. Under the present lines `FT_Load_Char` succeeds, a glyph with id 126 is stored with the coverage of the box, and the files are written with a true result. The mistake would only show up when somebody sees the box in a label. With the new check, `FT_Get_Char_Index` returns 0 for 126, stderr gets "assetpack: the font lacks characters 126", and `writeBitmapFont` returns false before it draws anything.

I could test the index inside the loop of `renderFace`, next to the load. That would stop at the first gap, so somebody trying out a replacement face would learn about one character per run. It would also repeat the same lookup at every pixel size, although the mapping does not depend on the size. A separate `coversCharacterSet` that runs once and collects all the gaps is more useful. It gets its own message for a face with no character map selected, because every lookup would then return 0 and a list of the whole set would hide the actual cause.

Once that check exists, a failing `FT_Load_Char` no longer means that the character is missing. It means that the glyph is mapped but cannot be loaded or rendered at this size. I therefore change the message to name both the character and the pixel size, since a glyph can fail at one size and work at another.

The result of `FT_Set_Pixel_Sizes` is ignored as well. A scalable face accepts the sizes we ask for, but a face that only has fixed bitmap strikes refuses a size it does not have. Suppose it has a strike for 6 pixels and none for 7. Today the call for 7 fails silently, the face probably stays at its earlier size, and `out.pixelSize` still says 7, so the result describes glyphs of the wrong size. With the new test the run stops with "assetpack: the font cannot be set to 7 pixels".

Kerning has the same weakness on a smaller scale. `kerningLines` starts with a zeroed `delta` and does not look at what `FT_Get_Kerning` returns, so a failed read looks exactly like a pair without kerning. Returning the vector leaves no room for a failure, so I let the function fill a vector passed by reference and return a bool. A face without kerning is still fine and simply yields no lines. An amount of zero is still skipped, and the text of each kerning line stays as it is.

The next problem is the order of work in `writeBitmapFont`. Each small rendition is written as soon as it is drawn, and the 40-pixel face is drawn only after that loop. If the 40-pixel face fails, for instance because its glyphs do not fit the largest page, the renditions on disk are already new while the main font is from an earlier run or does not exist. Adding more failure checks without changing this would make such a mixture easier to reach.

I therefore draw all renditions into a vector, then draw the main face and read its kerning, and only then write. The alternative would be to write to temporary names and rename them at the end, which would also protect against a write that fails half-way. That needs cleanup code and more paths, though, and the output can be generated again at any time. Holding the glyph coverage of the small sizes in memory costs little. The write order stays the same: renditions first and the main file last, so the file that names the renditions appears after them.

One ordering detail matters. `FT_Get_Kerning` with `FT_KERNING_DEFAULT` gives distances scaled to the size the face is currently set to. The kerning must therefore still be read right after the 40-pixel face is drawn and before anything changes the size. The new sequence keeps that, and writing does not touch the FreeType face at all. I leave the result of `FT_Property_Set` alone on purpose: that property only tunes the x-height of the small renditions, and a build of FreeType that refuses it still draws the right characters.

The last gap is in `writeFace`. It streams the whole text into an `std::ofstream` and tests the stream immediately, but part of the text may still be in the buffer at that point. If the disk is full, the error can appear only when the destructor flushes, where nobody looks at it. Calling `close()` before the test makes the flush happen while its failure can still be reported, and the existing "cannot write" message then covers it. If the file could not be opened in the first place, the stream has already failed and the extra `close()` does no harm.

A test should pin down three things. With the current face, the generated .fnt files and pages must be byte for byte what they are now, which also confirms that this face really maps the whole set; I expect so, but it has to be checked. With a face that lacks two characters, the result must be false, both numbers must appear in one message, and a folder with existing font files must be unchanged afterwards. With a face that fails only at the 40-pixel step, the existing rendition files must also be unchanged, because that is the case the new order is for.

@@ -65,6 +65,24 @@
     int side = 0;
 };
 
+// Whether the face maps every character of the set; names all the missing ones on stderr when not.
+// FreeType loads the face's "missing glyph" box for an unmapped character and reports no error, so
+// the gaps have to be looked up before anything is drawn.
+bool coversCharacterSet(FT_Face face) {
+    if (!face->charmap) {
+        std::fprintf(stderr, "assetpack: the font has no usable character map\n");
+        return false;
+    }
+    std::string missing;
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0)
+            missing += " " + std::to_string(ch);
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "assetpack: the font lacks characters%s\n", missing.c_str());
+    return false;
+}
+
 // Shelf packing in first-to-last order onto a square page; false when the glyphs need more room.
 bool placeOnPage(std::vector<Glyph>& glyphs, int side) {
     int penX = kGlyphSpacing, penY = kGlyphSpacing, shelf = 0;
@@ -87,13 +105,17 @@
 // Renders ASCII 32–126 at pixelSize with the load flags and places the glyphs on the smallest page
 // from smallestSide up.
 bool renderFace(FT_Face face, int pixelSize, FT_Int32 flags, int smallestSide, Face& out) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // A face of fixed bitmap sizes refuses the others, and would go on drawing at its last one.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        std::fprintf(stderr, "assetpack: the font cannot be set to %i pixels\n", pixelSize);
+        return false;
+    }
     out.pixelSize = pixelSize;
     out.glyphs.clear();
     int ascent = 0, descent = 0;
     for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(ch), flags | FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "assetpack: the font lacks character %i\n", ch);
+            std::fprintf(stderr, "assetpack: cannot draw character %i at %i pixels\n", ch, pixelSize);
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -130,21 +152,27 @@
     return true;
 }
 
-std::vector<std::string> kerningLines(FT_Face face) {
-    std::vector<std::string> kernings;
+// Appends a line for every pair the face kerns at the pixel size it is set to; false (with a message
+// on stderr) when a pair cannot be read. A face without kerning adds no lines.
+bool kerningLines(FT_Face face, std::vector<std::string>& kernings) {
     if (!FT_HAS_KERNING(face))
-        return kernings;
+        return true;
     for (int left = kFirstChar; left <= kLastChar; ++left)
         for (int right = kFirstChar; right <= kLastChar; ++right) {
             FT_Vector delta{};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(left)),
-                           FT_Get_Char_Index(face, static_cast<FT_ULong>(right)), FT_KERNING_DEFAULT, &delta);
+            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(left)),
+                               FT_Get_Char_Index(face, static_cast<FT_ULong>(right)), FT_KERNING_DEFAULT,
+                               &delta) != 0) {
+                std::fprintf(stderr, "assetpack: cannot read the kerning of characters %i and %i\n", left,
+                             right);
+                return false;
+            }
             const int amount = static_cast<int>(delta.x >> 6);
             if (amount != 0)
                 kernings.push_back("kerning first=" + std::to_string(left) +
                                    " second=" + std::to_string(right) + " amount=" + std::to_string(amount));
         }
-    return kernings;
+    return true;
 }
 
 // Writes folder/fntFile and its page folder/pageFile; extraLines go after the characters.
@@ -175,6 +203,8 @@
     const std::string fntPath = folder + fntFile;
     std::ofstream file(fntPath, std::ios::binary);
     file << fnt.str();
+    // A full disk may show only when the buffered text is flushed.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "assetpack: cannot write %s\n", fntPath.c_str());
         return false;
@@ -204,26 +234,37 @@
     const std::string folder = fntPath.substr(0, fntPath.rfind('/') + 1);
     const std::string mainFile = fntPath.substr(folder.size());
 
+    if (!coversCharacterSet(face))
+        return false;
+
+    // Every size is drawn before the first file is written: a face that fails at one of them leaves
+    // the files of an earlier run as they were, not new renditions beside an old 40-pixel font.
     // The small renditions carry no kerning: labels lay text out with the 40-pixel metrics.
     std::vector<std::string> smallerLines;
-    Face rendition;
+    std::vector<Face> renditions;
     FT_Prop_IncreaseXHeight raised{face, kRaisedXHeightUpTo};
     FT_Property_Set(face->glyph->library, "autofitter", "increase-x-height", &raised);
     for (int size : kSmallerSizes) {
-        if (!renderFace(face, size, kRenditionHinting, kSmallestRenditionPage, rendition) ||
-            !writeFace(rendition, folder, smallerFontFile(size), smallerPageFile(size), {}))
+        if (!renderFace(face, size, kRenditionHinting, kSmallestRenditionPage, renditions.emplace_back()))
             return false;
         smallerLines.push_back("smaller size=" + std::to_string(size) + " file=\"" + smallerFontFile(size) +
                                "\"");
     }
 
+    // The kerning is read while the face is still set to the 40 pixels it is meant for.
     Face main;
-    if (!renderFace(face, kFontPixelSize, FT_LOAD_DEFAULT, kSmallestFontPage, main))
-        return false;
-    std::vector<std::string> extra = kerningLines(face);
+    std::vector<std::string> extra;
+    if (!renderFace(face, kFontPixelSize, FT_LOAD_DEFAULT, kSmallestFontPage, main) ||
+        !kerningLines(face, extra))
+        return false;
     if (!extra.empty())
         extra.insert(extra.begin(), "kernings count=" + std::to_string(extra.size()));
     extra.insert(extra.end(), smallerLines.begin(), smallerLines.end());
+
+    for (const Face& rendition : renditions)
+        if (!writeFace(rendition, folder, smallerFontFile(rendition.pixelSize),
+                       smallerPageFile(rendition.pixelSize), {}))
+            return false;
     return writeFace(main, folder, mainFile, std::string(kFontPage), extra);
 }
 
